Static method look-up fails for the program's own Java classes when it starts on a thread that native code attached to the JVM. `getStaticMethodInfo` depends on `FindClass`, which on such a thread searches just the system class loader, and on Android that loader does not know the classes packaged with the program. A call that works from a Java thread therefore fails from a native worker. Once the VM has been handed over on the program's own Java thread, look-up should find these classes from native threads too. A class that exists nowhere should still fail with the same message as today.

`getStaticMethodInfo` makes one attempt to find the class, `env->FindClass(className)`. If that gives null or leaves an exception pending, it takes the exception text, logs "Failed to find class" and answers false. The attempt looks independent of the calling thread, but it is not, because `FindClass` chooses its class loader from the Java code that called into native code.

On a Java thread running a native method, that choice is the loader of the class that declares the method, so the program's classes are found. A thread attached from native code has no Java caller on its stack, so JNI falls back to the system class loader. On Android that loader covers the platform's classes and not those packaged with the application. The opening comment says that `getEnv` attaches threads when needed, so this file itself attaches the threads on which look-up is weakest.

Take `className` as "com/example/Device", a class packaged with the program, looked up from a native worker. Under the present lines `FindClass` returns null with an exception pending, `why` receives its description, and the function answers false although the class exists. From the render thread, if Java started it, the same three strings give a valid `classID`. The header promises that all functions may be called from any thread, so the worker's result is a bug and not a limit that callers should work around.

The cure is to keep a reference to a loader that does know the program's classes and to ask it when `FindClass` fails. The natural moment to obtain it is `setJavaVM`, since the header says that the load hook calls it. That hook runs on the Java thread that loads the library, and the context class loader of that thread is normally the application's loader. Whether every start path of the program has this property still has to be checked on a device.

I also consider learning the loader from the first class that `FindClass` finds. That needs no work in `setJavaVM`, but it makes a worker's result depend on whether some Java thread happened to look up a program class earlier. A platform class would also teach nothing, because its loader does not know the program's classes. Taking the loader with the VM gives the same answer whatever order the look-ups come in.

`FindClass` stays the first attempt. Every look-up that succeeds today then returns the same class from the same loader, and the extra work falls only on look-ups that would have failed. Asking the remembered loader first would be shorter, but it could change which loader supplies a class on a Java thread, and nobody needs that.

With the new lines, the worker's look-up of "com/example/Device" fails in `FindClass` as before, and `why` is taken, which clears the exception. `loadAppClass` then turns the name into "com.example.Device", the form that `ClassLoader.loadClass` expects, and receives the class. `classID` is now set, so control passes on to `GetStaticMethodID` exactly as after a direct hit. `loadClass` does not initialise the class, but `GetStaticMethodID` does so when needed, so the caller gets a usable pair.

For "com/example/Missing" both attempts fail. The second one raises its own exception, normally a `ClassNotFoundException`, which `loadAppClass` clears without logging it. The message still uses `why` from the first attempt, so its wording stays what it is today. Reporting the second exception instead would change the log for no gain, since both say that the class is absent.

One kind of failure needs a closer look. If a JVM initialises a class inside `FindClass` and its initialiser throws, the loader may still hand over the class, and `GetStaticMethodID` then fails. The function still answers false, but the log speaks of the static method and not of the class. I accept this, because sorting exceptions by type before the second attempt would add more logic than the difference deserves.

Names that already contain a dot must not reach the loader. `FindClass` requires slashes, so "java.lang.System" is a malformed argument, yet `loadClass` would accept it happily. Without a check, the fallback would quietly make a second spelling valid. `loadAppClass` therefore returns null when it finds a dot, and the malformed name keeps failing with the first attempt's text.

The loader has to be shared between threads, so it must be a global reference; a local one dies with the call that made it and belongs to one thread. I keep it in an atomic pointer that is set once and never replaced. That way no thread can be using a reference while another deletes it, and no lock is needed. If two threads hand over the VM together, the compare-and-exchange lets one win and the loser deletes its own global reference.

In `setJavaVM` the loader is remembered before the release store of `g_javaVM`. The existing comment on that variable says that whoever sees the pointer also sees what was written before it, so a thread that can obtain an environment also finds the loader. Passing null skips the step and leaves the loader in place. A test of the platform code passes null to `setJavaVM`, so this path must not need a live VM, and it does not.

`rememberClassLoader` must not make `setJavaVM` more demanding than it is. It uses `GetEnv` alone, so a thread unknown to the JVM is not attached just for storing a pointer. An exception that is already pending belongs to the caller, so the function returns without touching it. An exception raised by its own calls is logged and cleared through `clearException`, and a thread without a context loader leaves nothing remembered. In each of these cases look-up works as it does now. The header also promises that local references made inside are deleted, so both helpers delete theirs, and the class from `loadAppClass` becomes the one the caller owns.

A test should hide a class from the system loader, because on a desktop JVM the class path usually serves both kinds of thread and would mask the bug. It can set a separate loader as the context loader, call `setJavaVM`, and then look the class up from a plain native thread. Since the first loader stays, that case needs a process in which no VM has been handed over before. Further cases should pin down that an absent class and a dotted name still answer false with an empty `info` and no exception pending, and that a platform class is still found from a native thread.

@@ -1,8 +1,9 @@
 /*
  * Links native code to the JVM. One process-wide VM pointer has to be stored first; getEnv reads
  * it to find the calling thread's environment, attaching the thread if needed and leaving a
- * thread-key value so that its exit undoes the attachment. Method look-up starts from getEnv,
- * while string conversion and exception handling work on an environment passed in by the caller.
+ * thread-key value so that its exit undoes the attachment. Method look-up starts from getEnv and,
+ * when FindClass does not find the class, goes on to the class loader remembered with the VM.
+ * String conversion and exception handling work on an environment passed in by the caller.
  * Pending exceptions end up in takeExceptionText, which reads their description through the same
  * string conversion.
  */
@@ -11,6 +12,7 @@
 #include <android/log.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace engine {
@@ -25,6 +27,11 @@
 // The release store pairs with the acquire loads: a thread that sees the pointer also sees what
 // was written before it was stored.
 std::atomic<JavaVM*> g_javaVM{nullptr};
+
+// Global reference to the class loader that knows the program's own classes, or null when none
+// could be read. Once set it stays for the life of the process, so any thread may use it without a
+// lock.
+std::atomic<jobject> g_classLoader{nullptr};
 
 // The key has to exist before getEnv stores a value under it; the once-control creates it a single
 // time even when several threads attach together.
@@ -69,6 +76,76 @@
   return text;
 }
 
+// Remembers the calling thread's context class loader for loadAppClass. Remembers nothing when the
+// thread is not attached, has an exception pending or has no such loader. Makes no lasting local
+// reference.
+void rememberClassLoader(JavaVM* vm) {
+  if (g_classLoader.load(std::memory_order_acquire)) return;
+  JNIEnv* env = nullptr;
+  // GetEnv alone, so that handing over the VM does not attach a thread.
+  if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK) return;
+  // An exception raised before this point belongs to the caller and stays pending.
+  if (env->ExceptionCheck()) return;
+  jobject loader = nullptr;
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  if (threadClass) {
+    jmethodID currentThread =
+        env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    jmethodID getLoader = nullptr;
+    if (currentThread) {
+      getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    }
+    if (getLoader) {
+      jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+      if (thread) {
+        loader = env->CallObjectMethod(thread, getLoader);
+        env->DeleteLocalRef(thread);
+      }
+    }
+    env->DeleteLocalRef(threadClass);
+  }
+  JniHelper::clearException(env, "setJavaVM");
+  if (!loader) return;
+  jobject global = env->NewGlobalRef(loader);
+  env->DeleteLocalRef(loader);
+  // When two threads get here together, the first reference stays and the other is given back.
+  jobject expected = nullptr;
+  if (global && !g_classLoader.compare_exchange_strong(expected, global, std::memory_order_acq_rel)) {
+    env->DeleteGlobalRef(global);
+  }
+}
+
+// Asks the remembered loader for `className` (slash form). On a thread attached from native code
+// FindClass searches only the system class loader, which on Android does not know the classes
+// packaged with the program. Answers a new local reference, or null; leaves nothing pending.
+jclass loadAppClass(JNIEnv* env, const char* className) {
+  jobject loader = g_classLoader.load(std::memory_order_acquire);
+  if (!loader) return nullptr;
+  std::string name(className);
+  // loadClass expects dots where FindClass expects slashes. A name that already has dots is
+  // malformed for JNI and must not become valid here.
+  if (name.find('.') != std::string::npos) return nullptr;
+  std::replace(name.begin(), name.end(), '/', '.');
+  jclass found = nullptr;
+  jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+  if (loaderClass) {
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring jname = loadClass ? JniHelper::string2jstring(env, name) : nullptr;
+    if (jname) {
+      found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, jname));
+      env->DeleteLocalRef(jname);
+    }
+    env->DeleteLocalRef(loaderClass);
+  }
+  // Not logged: the caller reports the exception of its own FindClass.
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    found = nullptr;
+  }
+  return found;
+}
+
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Picks the shortest form by range and puts six bits in each trailing byte. U+20AC takes the
@@ -98,7 +175,12 @@
 // VM and per-thread environment
 //------------------------------------------------------------------------------------------------
 
-void JniHelper::setJavaVM(JavaVM* vm) { g_javaVM.store(vm, std::memory_order_release); }
+void JniHelper::setJavaVM(JavaVM* vm) {
+  // Done before the store, so that a thread that sees the VM also sees the loader. Passing null
+  // keeps the loader: without a VM no look-up gets far enough to use it.
+  if (vm) rememberClassLoader(vm);
+  g_javaVM.store(vm, std::memory_order_release);
+}
 
 JavaVM* JniHelper::getJavaVM() { return g_javaVM.load(std::memory_order_acquire); }
 
@@ -149,12 +231,15 @@
 
   jclass classID = env->FindClass(className);
   if (!classID || env->ExceptionCheck()) {
-    // The text is taken before logging, which also clears the exception; it is empty when the
-    // look-up failed without raising one.
+    // The text is taken before the second attempt, which also clears the exception; it is empty
+    // when the look-up failed without raising one.
     std::string why = takeExceptionText(env);
     if (classID) env->DeleteLocalRef(classID);
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "Failed to find class %s (%s)", className, why.c_str());
-    return false;
+    classID = loadAppClass(env, className);
+    if (!classID) {
+      __android_log_print(ANDROID_LOG_ERROR, kTag, "Failed to find class %s (%s)", className, why.c_str());
+      return false;
+    }
   }
   jmethodID methodID = env->GetStaticMethodID(classID, methodName, signature);
   if (!methodID || env->ExceptionCheck()) {
